When a producer's or the mill's registry entry is incomplete, the archive of producers' receipts shows the gap. On the printed receipt a missing postcode leaves " - " in front of the sender's town, and a missing first name, town or province leaves stray blanks. The list's producer column has the same trouble with names. A row box holding just blanks also prints as blanks, although the correction check accepts it as empty.

Names and town lines should be built from the parts that are filled in, and row texts should print without surrounding blanks. Complete entries must read as they do today, and an unregistered producer still prints his code and lists as empty.

The print record builds its sender and recipient lines by plain concatenation. `Mittente_Riga1` is the code, a blank, `cognome`, a blank and `nome`. `Mittente_Riga3` is `cap`, then " - ", then `citta`, a blank and `prov`. `Destinatario_Riga3` does the same for the mill with blanks only. The separators are fixed, so they are written whether or not there is something on both sides of them.

The cause is therefore not in the registry, which may well hold a producer without a postcode, but in the joining. A separator belongs between two texts, and the present lines treat it as part of the line. The producer column that `lista` returns has the same flaw in SQL: `COALESCE` turns a missing name into an empty text, but the `' '` between the two names stays.

Take a producer with code 12, `cognome` "Rossi", an empty `nome`, an empty `cap`, `citta` "Spoleto" and `prov` "PG". Today `Mittente_Riga1` is "12 Rossi " with a trailing blank, and `Mittente_Riga3` is " - Spoleto PG", which on paper looks like a postcode that failed to print. With the joining done properly the two lines become "12 Rossi" and "Spoleto PG". If `cap`, `citta` and `prov` are all empty, today's line is still a lone dash with blanks around it, and the new one is empty.

With the same names in the list, today's column holds "Rossi " when `Nome` is NULL or empty, and " Mario" when only the surname is missing. A registered producer with neither name gives a single blank, which is not the same value as the empty text given for a producer who is not in the registry. After the change these three cases give "Rossi", "Mario" and the empty text.

I want one rule for the print, so I add a helper, `unisci`, that trims each part, drops the empty ones and joins the rest with a given separator. The alternative is a conditional around each separator, but a town line has three parts and two separators, so the conditions multiply, and they would have to be written twice because sender and recipient use different separators after the postcode.

The town line needs a second small helper, because its separators are not uniform. In `localita` the town and province are joined first, with a blank, and the result is then joined to the postcode with whatever separator the caller passes. That nesting matters: when the town is missing but the province is there, the sender's line reads "06049 - PG", and when both are missing it reads "06049" without the dash. A single flat join could not express this with one separator.

Calling `QString::simplified` on the finished line would be shorter, and it would indeed remove the trailing and doubled blanks. It would not remove the dash, though, and it would also collapse blanks inside a field, which is the user's own text. Working on the parts before they are joined leaves the inside of each part untouched.

The code at the start of `Mittente_Riga1` needs care. Today the line is the code followed by a blank even when the producer is 0 or not found, and the other sender lines then keep their defaults. I keep exactly that: the code and its blank are written first, and the name is appended afterwards when the producer is found. The task asks for that case to stay as it is, and something that reads the record may already rely on that text.

I also move the filling of the sender and recipient lines into two functions of their own, `compilaMittente` and `compilaDestinatario`. The sender's part is currently a nested `if` with an initialiser and carries its own rule about unknown producers. With early returns that rule is easier to read, and `documento` is left with the order of the record. The mill's data is still read after the producer's, as it is now.

The lines that hold a single field, such as `Mittente_Riga2` with the address or `Destinatario_Riga1` with the company name, stay plain copies. They contain no separator, so nothing is left hanging in them when the field is empty. The two tax-code lines of the sender still go through `Stampa::CodiceFiscaleMittente` and `Stampa::PartitaIvaMittente`; what these do with an empty code is their own matter and I do not touch it.

The row texts are a related gap. `documento` already trims the receipt's number, and the rate note treats a quantity of blanks as empty, but the four texts of each row are copied as typed. A quantity box holding two blanks therefore reaches the print record as two blanks instead of as an empty text. I trim the four texts where they are copied. The figures should not be affected, since `Formato::leggiNumero` ignores leading and trailing blanks, and a quantity such as " 120 " simply becomes "120".

For the list I stay in SQL, because `lista` returns a query text and the window passes it on as it is. Each name goes through `COALESCE` and `TRIM`, the two are joined with a blank, and the result is trimmed once more, so that the blank disappears when either side is empty. This also makes the `CASE` on `p.Codice` unnecessary: for an unregistered producer the `LEFT JOIN` gives NULL for both names, the joined text is one blank, and the outer `TRIM` makes it empty, as today. The columns, the alias and the order stay the same. One small difference remains: the engine's `TRIM` removes only spaces, while `trimmed` removes any white space.

Complete entries must not move by a character, unless a field itself has blanks around it. "06049", "Spoleto" and "PG" still give "06049 - Spoleto PG" for the sender and "06049 Spoleto PG" for the recipient, and the full name still follows the code after one blank. The signatures of `documento` and `lista` do not change, so the archive window needs no adjustment.

A test should pin both sides. With complete entries it should compare the sender's first and third lines and the recipient's third line with the texts above. It should then empty the postcode, the first name, the town and the province in turn and check for the absence of the dash and of outer blanks. Producer 0 should still give "0 ". For the list, one receipt each with a missing first name, a missing surname, no names and an unregistered producer covers the column, and a row of blanks in `documento` should come out as empty texts.

@@ -4,7 +4,9 @@
  * registraCorrezione, which hands the write to the numbering series; elimina uses that same series
  * to release a number. Lots in Movimenti point at a receipt through IDRICEVUTAPRODUTTORE, so a
  * deletion touches both tables in one transaction. The totals and the print record are worked out
- * from the row texts passed in and write nothing.
+ * from the row texts passed in and write nothing. Names and town lines, in the list and in the
+ * print record, are put together from the parts that are filled in, so an incomplete registry
+ * entry leaves no separator without a text beside it.
  */
 #include "pomace/ArchivioRicevuteProduttori.h"
 
@@ -16,6 +18,7 @@
 #include "invoicing/LettureFattura.h"
 #include "pomace/RicevuteProduttori.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace ArchivioRicevuteProduttori {
@@ -30,6 +33,30 @@
 {
     return Progressivi::serieDocumento(db, Progressivi::Famiglia::RicevutaAcquisto,
                                        TabellaRicevute);
+}
+
+// Joins the parts that hold some text, each without the blanks around it. The separator stands
+// only between two such parts: "Rossi" and an empty first name give "Rossi", with no blank after
+// it. Blanks inside a part stay as they are; no filled part at all gives an empty text.
+QString unisci(const QStringList &parti, const QString &separatore)
+{
+    QStringList piene;
+    for (const QString &parte : parti) {
+        const QString testo = parte.trimmed();
+        if (!testo.isEmpty())
+            piene.append(testo);
+    }
+    return piene.join(separatore);
+}
+
+// The town line of an address. Town and province are joined first, so the separator after the
+// postcode is written when at least one of them follows it: with " - ", "06049 - Spoleto PG",
+// "06049 - PG", "Spoleto PG" or just "06049".
+QString localita(const QString &cap, const QString &citta, const QString &prov,
+                 const QString &separatoreCap)
+{
+    const QString luogo = unisci({citta, prov}, QStringLiteral(" "));
+    return unisci({cap, luogo}, separatoreCap);
 }
 
 // Accepts a number only if rounding down leaves it unchanged: 12 passes, 12.5 does not. Text that
@@ -48,6 +75,35 @@
 {
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() ? d : v.toDate();
+}
+
+// Fills the sender lines with the producer as the registry holds him. The code and the blank
+// after it are printed even when the producer is 0 or not found; the other sender lines then
+// keep their defaults.
+void compilaMittente(DocumentoStampa &d, db::Database &db, qint64 produttore)
+{
+    d.Mittente_Riga1 = QString::number(produttore) + QLatin1Char(' ');
+    if (produttore == 0)
+        return;
+    const auto p = LettureFattura::produttore(db, produttore);
+    if (!p)
+        return;
+    d.Mittente_Riga1 += unisci({p->cognome, p->nome}, QStringLiteral(" "));
+    d.Mittente_Riga2 = p->indirizzo;
+    d.Mittente_Riga3 = localita(p->cap, p->citta, p->prov, QStringLiteral(" - "));
+    d.Mittente_Riga4 = Stampa::CodiceFiscaleMittente(p->cf);
+    d.Mittente_Riga5 = Stampa::PartitaIvaMittente(p->piva);
+}
+
+// Fills the recipient lines with the mill's own data. Its town line has a blank after the
+// postcode where the sender's has a dash.
+void compilaDestinatario(DocumentoStampa &d, const FatturaMolitura::Frantoio &m)
+{
+    d.Destinatario_Riga1 = m.ragioneSociale;
+    d.Destinatario_Riga2 = m.indirizzo;
+    d.Destinatario_Riga3 = localita(m.cap, m.sede, m.prov, QStringLiteral(" "));
+    d.Destinatario_Riga4 = m.cf;
+    d.Destinatario_Riga5 = m.piva;
 }
 
 } // namespace
@@ -164,46 +220,34 @@
 
 QString lista()
 {
-    // The LEFT JOIN keeps receipts whose producer is no longer registered. In SQL, joining text
-    // with NULL gives NULL, so without COALESCE a missing first name would blank the surname too.
+    // The LEFT JOIN keeps receipts whose producer is no longer registered; both names are then
+    // NULL and the column comes out empty. In SQL, joining text with NULL gives NULL, so without
+    // COALESCE a missing first name would blank the surname too. Each name is trimmed before the
+    // two are joined and the result once more after it, so the blank between them goes when
+    // either is missing, as unisci does for the print record.
     return QStringLiteral(
-        "SELECT r.ID, r.NRicevuta, r.Data, CASE WHEN p.Codice IS NULL THEN '' ELSE "
-        "COALESCE(p.Cognome, '') || ' ' || COALESCE(p.Nome, '') END AS Produttore FROM "
-        "RicevuteProduttori r LEFT JOIN Produttori p ON p.Codice = r.CodProduttore ORDER BY "
-        "r.Data, r.NRicevuta, r.ID");
+        "SELECT r.ID, r.NRicevuta, r.Data, TRIM(TRIM(COALESCE(p.Cognome, '')) || ' ' || "
+        "TRIM(COALESCE(p.Nome, ''))) AS Produttore FROM RicevuteProduttori r LEFT JOIN "
+        "Produttori p ON p.Codice = r.CodProduttore ORDER BY r.Data, r.NRicevuta, r.ID");
 }
 
 DocumentoStampa documento(db::Database &db, const QString &numero, const QDate &data,
                           qint64 produttore, const std::array<Riga, 4> &righe)
 {
     DocumentoStampa d;
-    // The code is printed even when the producer is 0 or not found; the other sender lines then
-    // keep their defaults.
-    d.Mittente_Riga1 = QString::number(produttore) + QLatin1Char(' ');
-    if (produttore != 0)
-        if (const auto p = LettureFattura::produttore(db, produttore)) {
-            d.Mittente_Riga1 += p->cognome + QLatin1Char(' ') + p->nome;
-            d.Mittente_Riga2 = p->indirizzo;
-            d.Mittente_Riga3 =
-                p->cap + QStringLiteral(" - ") + p->citta + QLatin1Char(' ') + p->prov;
-            d.Mittente_Riga4 = Stampa::CodiceFiscaleMittente(p->cf);
-            d.Mittente_Riga5 = Stampa::PartitaIvaMittente(p->piva);
-        }
-    const FatturaMolitura::Frantoio m = InfoFrantoio::leggi(db);
-    d.Destinatario_Riga1 = m.ragioneSociale;
-    d.Destinatario_Riga2 = m.indirizzo;
-    d.Destinatario_Riga3 = m.cap + QLatin1Char(' ') + m.sede + QLatin1Char(' ') + m.prov;
-    d.Destinatario_Riga4 = m.cf;
-    d.Destinatario_Riga5 = m.piva;
+    compilaMittente(d, db, produttore);
+    compilaDestinatario(d, InfoFrantoio::leggi(db));
     d.NDOC = numero.trimmed();
     d.DataDoc = Formato::data(data);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         // The print record's rows are filled from 1, so index 0 of the array goes to slot 1.
         const int n = int(i) + 1;
-        d.Quantita[n] = righe[i].quantita;
-        d.DESCRIZIONE[n] = righe[i].descrizione;
-        d.PrezzoU[n] = righe[i].prezzo;
-        d.Aliquota[n] = righe[i].aliquota;
+        // Trimmed like the receipt's number: a box holding only blanks, which controlla accepts
+        // as empty, prints as empty too.
+        d.Quantita[n] = righe[i].quantita.trimmed();
+        d.DESCRIZIONE[n] = righe[i].descrizione.trimmed();
+        d.PrezzoU[n] = righe[i].prezzo.trimmed();
+        d.Aliquota[n] = righe[i].aliquota.trimmed();
     }
     // Row 1 is the pomace's, row 2 the oil's, each at the rate the settings raise it by.
     const ContestoParametri &parametri = ContestoParametri::corrente();
